IncompleteNote can call a tournament incomplete when nothing is lacking. If a tournament is split into more shards than it has sessions, the last shards are empty, yet the note still lists them as missing, even when every planned session is stored. The note should count a shard as missing only if it has sessions, and there should be no note once all those shards are held and every session is stored. A lone shard should be told to merge only while another shard has sessions. Otherwise it should get the ordinary "incomplete" wording. Users act on this line, so it must be right.

IncompleteNote walks the shard numbers from 0 to held.count - 1 beside the held list and puts every number that is not held into missing. Once any shard is held, it returns nullopt only when missing is empty and stored equals planned. The walk never asks whether an absent shard has any sessions, so an empty shard weighs as much as a full one. That is the cause of the false report.

Empty shards follow directly from how a tournament is split. Session i belongs to shard i mod N, so when N is larger than the number of planned sessions, every shard whose index is at or above that number gets none. Take 3 planned sessions split into 5 shards, with shards 0, 1 and 2 merged into one file and stored equal to 3. Today missing becomes 3 and 4, and the note reads "incomplete: 3 of 3 sessions; holds shards 0-2 of 5, missing 3-4". The sentence contradicts itself and sends the user after files that can add nothing. With the empty shards left out, missing is empty, stored equals planned, and there is no note.

The branch for a single held shard has a related fault. It always ends with "(merge its shards)", which assumes that some other shard has something to contribute. For shard 0 of 1 with 4 of 10 sessions stored, it says "shard 0 of 1: 4 of its 10 sessions; the tournament has 10 (merge its shards)", although there is nothing to merge and the run simply has to be continued. Once missing means shards with sessions that are not held, the right condition for this branch is one held shard and a non-empty missing. The same file then gets "incomplete: 4 of 10 sessions; holds shard 0 of 1".

I considered returning nullopt as soon as stored equals planned, whatever is missing. That would silence the contradictory sentence, but it would leave the wrong list in unfinished files. With 6 sessions in 8 shards and shards 0, 1, 2 and 4 held, the note would still name 3 and 5-7 as missing, when only 3 and 5 have sessions. Correcting the missing list itself fixes both situations, and the existing return condition can stay as it is.

To decide whether a shard is empty, I use ShardSize, which shard.h already declares as the number of sessions out of a total that a shard holds. Comparing k with planned directly would give the same answer, but it would repeat the dealing rule in a second place. The total has to be the whole tournament's count, and planned is exactly that: the note already prints it as what the tournament has. held.sessions_planned would be wrong here, because it sums only the shards held.

The walk has one trap. A held shard may itself be empty, because a batch task can run a shard that has no sessions and have it recorded. The cursor must therefore advance on every held number before emptiness is considered, or it would stick on that entry. So I test for held first and call ShardSize only for numbers that are not held. I move the walk into a small helper, MissingShards, beside the other file-local helpers, which leaves IncompleteNote with the wording alone.

The ordinary split keeps its text. For shard 1 of 4 in a tournament of 10 sessions, shards 0, 2 and 3 all have sessions, so missing is not empty and the lone-shard wording with the merge advice still appears, even when that shard is complete. The singular "holds shard" in the general note, which the earlier return makes unreachable today, now has a case that reaches it, and that deserves a comment. The comment on the lone-shard branch also has to change, since it ties the note to N being above 1.

Tests should pin down the 3-in-5 merge giving no note, and the 6-in-8 merge naming just 3 and 5. They should also cover shard 0 of 2 in a tournament with one stored session, which gets a merge note today and should get none. An unfinished shard 0 of 1 should yield the "incomplete" wording without merge advice. One more case should hold an empty shard while a non-empty one is absent, to guard the order of the two checks in the walk.

@@ -2,7 +2,8 @@
  * Records in the shard table which shards of a tournament a database holds, checks before a run
  * that the file matches the shard asked for, and words the notes that list shards. ReadShards is
  * the one reader: ClaimShard and IncompleteNote both work from its ascending list, its N and its
- * summed plan.
+ * summed plan. With more shards than sessions the last shards are empty; IncompleteNote does not
+ * count those as missing.
  */
 #include "tournament/db/shard_store.h"
 
@@ -43,6 +44,23 @@
 }
 
 std::string Name(const Shard& s) { return std::to_string(s.index) + "/" + std::to_string(s.count); }
+
+// The shards that have sessions and are not held, ascending; `planned` is the whole tournament's
+// count. Walks 0..N-1 beside the ascending held list with h as its cursor, which also passes held
+// shards that are empty. Example: held 0 1 2 4 of 8 leaves 3 5 6 7 missing of 100 sessions, but
+// only 3 5 of 6 sessions, where shards 6 and 7 are empty.
+std::vector<int64_t> MissingShards(const StoredShards& held, int64_t planned) {
+  std::vector<int64_t> missing;
+  size_t h = 0;
+  for (int64_t k = 0; k < held.count; ++k) {
+    if (h < held.held.size() && held.held[h] == k) {
+      ++h;
+    } else if (ShardSize(planned, Shard{k, held.count}) > 0) {
+      missing.push_back(k);
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -108,24 +126,17 @@
                                           int64_t planned) {
   const StoredShards held = ReadShards(db, tournament);
   if (held.held.empty()) return std::nullopt;
-  std::vector<int64_t> missing;
-  // Walks 0..N-1 beside the ascending held list with h as its cursor; each k not next in held is
-  // missing. Example: held 0 1 2 4 6 7 of 8 leaves 3 and 5 missing.
-  for (int64_t k = 0, h = 0; k < held.count; ++k) {
-    if (static_cast<size_t>(h) < held.held.size() && held.held[static_cast<size_t>(h)] == k) {
-      ++h;
-    } else {
-      missing.push_back(k);
-    }
-  }
+  const std::vector<int64_t> missing = MissingShards(held, planned);
   if (missing.empty() && stored == planned) return std::nullopt;
-  // One held shard is that shard's own file: it is counted against its own plan, and whenever N is
-  // above 1 the note appears even for a complete shard.
-  if (held.held.size() == 1) {
+  // One held shard while others have sessions is that shard's own file: it is counted against its
+  // own plan, and the note appears even for a complete shard, as the others are still to be merged.
+  if (held.held.size() == 1 && !missing.empty()) {
     return "shard " + std::to_string(held.held.front()) + " of " + std::to_string(held.count) +
            ": " + std::to_string(stored) + " of its " + std::to_string(held.sessions_planned) +
            " sessions; the tournament has " + std::to_string(planned) + " (merge its shards)";
   }
+  // A single shard gets here when no other shard has sessions: there is nothing to merge, only
+  // sessions still to run.
   std::string note = "incomplete: " + std::to_string(stored) + " of " + std::to_string(planned) +
                      " sessions; holds shard" + (held.held.size() == 1 ? " " : "s ") +
                      ShardList(held.held) + " of " + std::to_string(held.count);
